Tidy up the start-up diagnostic in `main` without changing what it does. The output formatting is hard to follow: the label width 24 is written twice inside a nested `printf` argument, and the text of the "Hora:" line is assembled around a conditional that repeats its parentheses. The server host is also worked out twice, and the two failure exits each repeat their own print to stderr and `return 1`. Each of these should be stated once, so that the steps read plainly. Printed texts, their order, the output streams and the exit codes must stay exactly as they are.

This program is a straight list of steps, so its value lies in being readable from top to bottom. Four details get in the way. `Mostrar` builds its padding inside the argument list of `std::printf`, with the number 24 in both the comparison and the subtraction. The "Hora:" call mixes the time, the source of the time and the punctuation in one expression. `conexao.GetHost()` is called once to print the host and again to configure the data module. Finally, the failed connection and the `catch` block each write to stderr and then return 1.

The host is more than a matter of style. `GetHost` is not a plain accessor: when the configured address is "localhost", it looks up this machine's own IPv4 address. Two calls therefore mean two lookups, and nothing in `main` guarantees that they agree. Keeping the result in a local `host` makes the "Servidor:" line and the argument to `ConfigurarBancodeDados` the same value by construction. `GetDatabaseName` and `GetSenha` only return stored strings, so I leave those calls as they are. If `GetHost` throws, it still does so before "Servidor:" is printed, and the `catch` block still reports it.

For the padding, I name the width `kLarguraRotulo` and build the blanks in a local string before printing. The guard against a label wider than the column has to remain, because the subtraction is unsigned and would wrap around. "Versão do servidor:" has 19 characters but 20 bytes in UTF-8. Today `DecodificarUtf8` gives 19 and the line gets 5 blanks plus the fixed space in the format. With the named width the count is still 24 minus 19, so 5. "Caixa:" has 6 characters and gets 18 blanks either way.

For the time, I move only the choice of source into a small function, `OrigemDaHora`, which takes the clock and answers either the local-clock text or "rede, " followed by the server. The caller adds the parentheses once. Suppose the time is 2024-05-10 08:30:00 and `ServidorSNTP` answers "tempo". The present expression gives "2024-05-10 08:30:00 (rede, tempo)", and joining the date, " (", "rede, tempo" and ")" gives the same text. When `Sincronizado` is false, both forms end in " (relógio local)", and the server setting is not read in either.

I considered moving the whole clock step out of `main`, including the call to `DefinirRelogio`. I decide against it, because that call replaces the clock of the whole process, and the "NT 2015.002 vigente:" line that follows depends on today's date. A function that appears to print a line but also installs a clock would hide that dependency. Leaving the installation in `main` keeps the required order in plain sight.

The failure exits could be unified by throwing when `Conectar` answers false, so that the `catch` block does all the reporting. That would put "Erro: " in front of a message that already starts with "Erro ao conectar", so the operator would read a different text. Instead, `Falhar` receives the complete message, prints it to stderr with a line break and answers 1. The connection failure passes its sentence unchanged, and the `catch` block passes "Erro: " joined to `e.what()`. An exception whose message is "x" still produces "Erro: x" and exit code 1.

No other file has to change, since the helpers live in the unnamed namespace and the headers already included declare everything they use. A check of this tool should compare its complete output before and after the refactoring, with stdout and stderr captured separately. The cases worth pinning down are an accented label, a synchronised and an unsynchronised clock, a `Conectar` that answers false, and an exception from one of the steps. The last two must still end with exit code 1.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// Width of the label column, in characters.
+constexpr std::size_t kLarguraRotulo = 24;
+
 // Pads by characters, not bytes, so accented labels line up.
 void Mostrar(const std::string& rotulo, const std::string& valor) {
     const std::size_t largura = zel::DecodificarUtf8(rotulo).size();
-    std::printf("%s%s %s\n", rotulo.c_str(),
-                std::string(largura < 24 ? 24 - largura : 0, ' ').c_str(), valor.c_str());
+    const std::string recuo(largura < kLarguraRotulo ? kLarguraRotulo - largura : 0, ' ');
+    std::printf("%s%s %s\n", rotulo.c_str(), recuo.c_str(), valor.c_str());
+}
+
+// Reports a failed step on stderr; answers the exit code of the program.
+int Falhar(const std::string& mensagem) {
+    std::fprintf(stderr, "%s\n", mensagem.c_str());
+    return 1;
+}
+
+// Where the time shown comes from: the time server or this machine's clock.
+std::string OrigemDaHora(const zel::RelogioDeRede& relogio) {
+    if (!relogio.Sincronizado()) return "relógio local";
+    return "rede, " + zel::TConfigSistemaZEL::ServidorSNTP();
 }
 
 }  // namespace
@@ -31,15 +46,13 @@
     try {
         Mostrar("Pasta da aplicação:", PastaAplicacao().string());
         const auto& conexao = TConnectionInfo::Instance();
-        Mostrar("Servidor:", conexao.GetHost());
+        const std::string host = conexao.GetHost();
+        Mostrar("Servidor:", host);
         Mostrar("Banco de dados:", conexao.GetDatabaseName());
 
         auto& dm = dmGerente();
-        dm.ConfigurarBancodeDados(conexao.GetHost(), conexao.GetDatabaseName(), conexao.GetSenha());
-        if (!dm.Conectar()) {
-            std::fprintf(stderr, "Erro ao conectar ao banco de dados.\n");
-            return 1;
-        }
+        dm.ConfigurarBancodeDados(host, conexao.GetDatabaseName(), conexao.GetSenha());
+        if (!dm.Conectar()) return Falhar("Erro ao conectar ao banco de dados.");
         Mostrar("Versão do servidor:", dm.ExecuteScalar("select version()").AsString());
         Mostrar("Filial da instalação:", TConfigSistemaZEL::FilialId());
         Mostrar("Marca lojas_leram:", TConfigSistemaZEL::LojasLeram());
@@ -48,14 +61,10 @@
         // The run asks the time server once and keeps its offset.
         const auto relogio = TDateTimeUTC::CriarRelogioDeRede();
         DefinirRelogio(relogio);
-        Mostrar("Hora:",
-              Agora().FormatIsoDateTime() +
-                  (relogio->Sincronizado() ? " (rede, " + TConfigSistemaZEL::ServidorSNTP() + ")"
-                                           : " (relógio local)"));
+        Mostrar("Hora:", Agora().FormatIsoDateTime() + " (" + OrigemDaHora(*relogio) + ")");
         Mostrar("NT 2015.002 vigente:", TConfigSistemaZEL::NT2015002Vigente() ? "sim" : "não");
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Erro: %s\n", e.what());
-        return 1;
+        return Falhar(std::string("Erro: ") + e.what());
     }
 }
